The checks on the stored editor scale use one display and the extended view, and there the width always sets the upper bound. A scale calculation that ignored the height, or used the wrong view's height, would still pass, and the window could open taller than its limit allows. We want the scale checked in both views, on displays where the height runs out first as well as where the width does, and without a display. The checks on the window limits should include such a low display too, and each resulting window should be shown to fit its limits.

The scale test computes its limits once, for the extended view on a 1920 x 1040 area, and then passes `true` to `sizing::sanitiseScale` for every stored value. Its own comment says that the width sets the bound there. So the test pins down one of the two directions in which the window can outgrow its limits, and leaves the other one unexercised.

The numbers show how little the height matters on that display. The upper limits are 1862 wide and 1008 high. The width allows a scale of 1862 / 2600, about 0.7162, and the height allows 1008 / 1396, about 0.7221. The smaller value is the width's, so a `sanitiseScale` that never looked at `maximumHeight` would return exactly what `largest` expects. One that divided by the normal view's 1172 instead of 1396 would get about 0.8601 from the height, and would pass as well.

The declaration of `sanitiseScale` takes both the view and the limits and promises a scale brought inside those limits. The view only matters for the design height, since both views are 2600 wide. A test that cannot notice a wrong view therefore leaves that parameter practically unchecked, and a mistake there would let the editor open taller than `maximumHeight`.

What I need is a display that separates the cases. An area of 1920 x 910 does this well: 97 % of 910 is 882.7, cut down to 882, while the width limit stays 1862. In the extended view the height now allows only 882 / 1396, about 0.6318, which is below the width's 0.7162. In the normal view the height allows 882 / 1172, about 0.7526, so the width is still the tighter side. The same upper limits give a different answer for each view, which is precisely what tells a right `extended` argument from a wrong one.

Take a stored 7.5 as the example. The present test expects about 0.7162 for it, whether or not the height is considered. On the low display in the extended view the new expectation is about 0.6318. Code that ignored the height would return 0.7162 there, which makes the view almost 1000 high against an allowed 882, and the test would fail. In the normal view on that display, 7.5 must still give 0.7162, so code that always used the extended height would fail too.

I want the normal view bounded by its height at least once as well, because the low display does not do that. An area 760 high allows 737, and 737 / 1172 is about 0.6288, again under 0.7162. Without a display only the design bounds remain, and they are twice the design in both directions, so both views should stop at 2. The host that leaves 92 % of the area gets a case too: 837 / 1396 is about 0.5996, and its height is again the tighter side.

I considered putting the view and the area into the existing scale table instead. That table is about how stored values are read: numbers, number text, words, NaN and infinities. Crossing it with displays would multiply the rows and blur its purpose. A separate test with its own table of displays and a few plain numbers per display keeps both readable, and the comment beside `largest` can point to it.

Three stored numbers per display are enough: 7.5 must go to the upper end, 0.01 to 0.25, and 0.55 must come back unchanged. The value 0.55 fits below the tightest upper end in the table, about 0.5996, so it is in range everywhere. The lower end is the same for both views because 650 / 2600, 349 / 1396 and 293 / 1172 are all exactly 0.25. I leave displays so small that the upper end drops below the default of 0.5 out of the table, because the declared behaviour does not say clearly what an unreadable value should give there.

Expected scales written as fractions are exact but hard to judge by eye, so I also want to check the property behind them: the design size multiplied by the returned scale lies between the minimum and maximum in both directions. A small helper can do that for the existing scale table and for the new one. The product of a float scale and the design size may land a hair beyond an integer limit, so the helper allows 0.01 of a pixel, far less than any real overshoot.

The scale expectations rest on the limits, so the limits table should state the low display's values directly: 1862 x 882 normally and 1766 x 837 in the 92 % host. If the percentage or the rounding changed, that table would then point at the cause, and not only the scale test. I also add the normal view in that host and without a display, and the extended view on a huge display, so that these situations are pinned for both views. I choose areas whose percentages do not land on whole numbers, because a floating-point product just under an integer would be cut down by one.

The existing expectations keep their values, and the opening comment has to change because it speaks of a single second test that joins the two functions. The product code stays untouched. From the declared rules and the present expectations, I expect the new cases to hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns stored settings and the display's area into window limits, a
  * usable scale and a tooltip time, without opening an editor. The limits are computed first and
- * then bound the scale, so the second test feeds the result of one function into the other.
+ * then bound the scale, so the scale tests feed the result of one function into the other, in both
+ * views and on displays that run out of width or of height first.
  */
 #include "dunmoor/editor/EditorSizing.h"
 
@@ -13,9 +14,27 @@
 {
 namespace sizing = Dunmoor::EditorSizing;
 
+// Low enough that the extended view runs out of height before width, while the normal one does not.
+const juce::Rectangle<int> lowDisplay (0, 0, 1920, 910);
+
+// The window that a view fills at a scale has to respect the limits in both directions. The small
+// tolerance only covers the rounding of the float products.
+void expectWindowInsideLimits (float scale, bool extended, const sizing::Limits& limits)
+{
+    constexpr auto tolerance = 0.01f;
+    const auto width = scale * static_cast<float> (sizing::designWidth);
+    const auto height = scale * static_cast<float> (sizing::designHeight (extended));
+
+    EXPECT_GE (width, static_cast<float> (limits.minimumWidth) - tolerance);
+    EXPECT_LE (width, static_cast<float> (limits.maximumWidth) + tolerance);
+    EXPECT_GE (height, static_cast<float> (limits.minimumHeight) - tolerance);
+    EXPECT_LE (height, static_cast<float> (limits.maximumHeight) + tolerance);
+}
+
 // The lower limit is a quarter of the full size, 2600 / 4 = 650. The upper one is 97 % of the
 // display, 1920 * 0.97 = 1862 cut down, or 92 % in Reaper, 1766. It stops at twice the full size,
-// 5200, which also applies without a display.
+// 5200, which also applies without a display. Heights follow the same rules: the low display allows
+// 910 * 0.97 = 882, or 837 at 92 %.
 TEST (DunmoorEditorSizing, LimitsFollowTheMainDisplayAndTheHost)
 {
     struct Case
@@ -33,6 +52,12 @@
         { "normal, 1920 x 1040", false, juce::Rectangle<int> (0, 0, 1920, 1040), false, 650, 293, 1862, 1008 },
         { "extended, no display", true, std::nullopt, false, 650, 349, 5200, 2792 },
         { "normal, huge display", false, juce::Rectangle<int> (0, 0, 8000, 5000), false, 650, 293, 5200, 2344 },
+        { "extended, huge display", true, juce::Rectangle<int> (0, 0, 8000, 5000), false, 650, 349, 5200, 2792 },
+        { "normal, no display", false, std::nullopt, false, 650, 293, 5200, 2344 },
+        { "normal, 1920 x 1040, 92 % host", false, juce::Rectangle<int> (0, 0, 1920, 1040), true, 650, 293, 1766, 956 },
+        { "extended, low display", true, lowDisplay, false, 650, 349, 1862, 882 },
+        { "extended, low display, 92 % host", true, lowDisplay, true, 650, 349, 1766, 837 },
+        { "normal, low display", false, lowDisplay, false, 650, 293, 1862, 882 },
     };
 
     for (const auto& c : cases)
@@ -50,7 +75,8 @@
 {
     const auto limits = sizing::computeLimits (true, juce::Rectangle<int> (0, 0, 1920, 1040), false);
     // The width sets the bound: at 1862 / 2600, about 0.716, the extended view is 1000 high, still
-    // under the 1008 allowed.
+    // under the 1008 allowed. TheSideWithLessRoomBoundsTheScale has the displays where the height
+    // sets it.
     const auto largest = 1862.0f / 2600.0f;
 
     struct Case
@@ -81,7 +107,48 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_FLOAT_EQ (sizing::sanitiseScale (c.stored, true, limits), c.expected);
+        const auto scale = sizing::sanitiseScale (c.stored, true, limits);
+        EXPECT_FLOAT_EQ (scale, c.expected);
+        expectWindowInsideLimits (scale, true, limits);
+    }
+}
+
+// Width and height scale together, so the side with less room decides how far the scale can go. On
+// the low display that is the height for the extended view, 1396 high, but still the width for the
+// normal view, 1172 high, although the upper limits are the same.
+TEST (DunmoorEditorSizing, TheSideWithLessRoomBoundsTheScale)
+{
+    struct Case
+    {
+        const char* what;
+        bool extended;
+        std::optional<juce::Rectangle<int>> area;
+        bool reaper;
+        float largest;
+    };
+
+    const Case cases[] {
+        { "extended, low display: height", true, lowDisplay, false, 882.0f / 1396.0f },
+        { "extended, low display, 92 % host: height", true, lowDisplay, true, 837.0f / 1396.0f },
+        { "normal, low display: width", false, lowDisplay, false, 1862.0f / 2600.0f },
+        { "normal, 1920 x 760: height", false, juce::Rectangle<int> (0, 0, 1920, 760), false, 737.0f / 1172.0f },
+        { "extended, no display: both", true, std::nullopt, false, 2.0f },
+        { "normal, no display: both", false, std::nullopt, false, 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto limits = sizing::computeLimits (c.extended, c.area, c.reaper);
+        const std::pair<juce::var, float> scales[] { { 7.5, c.largest }, { 0.55, 0.55f }, { 0.01, 0.25f } };
+
+        for (const auto& [stored, expected] : scales)
+        {
+            SCOPED_TRACE (stored.toString());
+            const auto scale = sizing::sanitiseScale (stored, c.extended, limits);
+            EXPECT_FLOAT_EQ (scale, expected);
+            expectWindowInsideLimits (scale, c.extended, limits);
+        }
     }
 }
 
